The recording steps in the Vure shell tests can only succeed, so nothing checks what happens when leaving a step fails to save. A user could lose edits there without a test noticing. Cover it: after a failed commit the step stays up with its tab and menu mark, the user is told, and a later attempt goes through. What the failed commit had already written must be undone. A commit made in place must report success or failure. The exit test should also check that the file is still open during each commit and the unload.

The recording worksheet exists to show which procedures the dispatch calls and in what order. Each of its overrides except Setup appends one line to the shared log, such as "FMZ_Update FMZ", and returns. That is enough to compare sequences, but it means that every commit made through a recording step succeeds. The path where a commit throws cannot be reached with these steps as they stand.

That path matters most to a user, because it decides whether an edit survives. The contract in the frame is clear: a commit that fails throws, the dispatch shows the error, and the worksheet stays on screen. The strip of steps has a matching rule, that a failed commit refuses the change of step. If either rule broke, the form would be unloaded with its unsaved input, and the tests that use these recording steps would still compare equal.

The exit test has a related weakness. Its name says that the step is committed and unloaded while its file is open, but its checks are the call log and, after the exit, that DatabaseLoaded is false and the window is not visible. A shell that closed the file first and then called FMZ_Update and Form_Unload would produce the same three log lines and the same final state. The order that the test is named for is therefore not pinned.

Both gaps have the same cause: a test cannot have a recording step do or observe anything at the moment of the call. So I give the steps one means for that. StepActions is a map from a log entry to a function, and a private Record member logs the entry and then runs the function registered for it, if there is one. Without a registered action a step behaves exactly as it does now, so the existing log comparisons are unaffected.

I key the map by the log entry because a test already writes those strings in its expected lists. "UpdateTable SRM" means the same call in both places, and no second naming scheme is needed. A plain flag that makes the next commit fail would be shorter, but it could not say which of the two SRM procedures fails, and it could not help the exit test, which has to look at the file rather than throw.

A separate class of failing worksheet is the other obvious option. It would have to be registered in place of the recording one and could not start to succeed halfway through a test. I want the same form to fail first and then succeed, since the retry is half of the behaviour. An action that the test can remove gives me that without touching the registration.

For the failure itself I use the data layer. FailToWrite executes an INSERT into a table called NoSuchTable, and Execute is declared to throw DaoError on failure. That is the kind of exception a real worksheet meets when its write is refused. Throwing a std::runtime_error by hand would also be possible, but then the test would depend on how the dispatch treats an exception type that a worksheet's own write is less likely to raise.

The first new case goes to step 4 and makes "FMZ_Update FMZ" fail. Today the same click on step 1 logs "FMZ_Update FMZ" and then "Unload FMZ", and the introduction comes up. With the failing action the log holds "FMZ_Update FMZ" alone, CurrentWorksheet is still "FMZ", and the strip is still on tab 4. The case then tries tab 3 on the strip, so both routes to another step are covered, and the log holds the same entry twice.

I also compare the form pointer taken before the attempts with CurrentForm afterwards. An id of "FMZ" alone would not tell whether the dispatch had deleted the form and built a fresh, empty one. For the message I check only that the first attempt shows something and that the second adds to it. The exact wording belongs to the dispatch, and I have no reason to fix it here.

The second case concerns partial writes. Leaving SRM runs SaveChanges and then UpdateTable, and the frame's commit of a worksheet is meant to run as one transaction of the prep file. I let SaveChanges insert an FMZList row and let UpdateTable fail. HasFMZList must then be false, because the row has to go with the rollback. Once UpdateTable no longer fails, the same click must leave HasFMZList true and bring up the FMZ step.

The retry in that case proves more than recovery. If the insert never ran at all, HasFMZList would be false for the wrong reason. Seeing it turn true with the same SaveChanges action shows that the row really is written and that only the failure made it disappear. I empty the log between the two attempts so that the second comparison ends with "Unload SRM" and is easy to read.

The third case calls UpdateCurrentWorksheet directly, since callers decide from its result whether they may unload the worksheet. It must return false while the action fails and true once the action is gone. In both cases the worksheet stays, so the log holds two "FMZ_Update FMZ" entries and no unload.

For the exit test I register an action for the commit and for the unload that logs "file open" or "file closed" right after the call. The expected list grows from three entries to six, with "file open" after each of the two commits and after the unload. If the file were closed too early, the log would show "file closed" at the exact call where that happens. The existing checks on DatabaseLoaded and the window stay.

The map is static, so it outlives a test, and closing the window in TearDown commits the current step again. A failing action left behind would then raise an error during the clean-up and might keep the window from closing. TearDown therefore clears StepActions before it closes anything, which also covers a test that stops early. I adjust the opening comment to include the actions, and the map and std::function need their two standard headers.

@@ -3,8 +3,9 @@
  * strip, and the order in which a step is committed and unloaded. SetUp wires the program, puts
  * recording worksheets in the places of SRM and FMZ and starts the window without a file; Load
  * then attaches a newly built file and brings up the first step. The recording worksheets write
- * each call of the dispatch to a shared log, which the tests compare as a whole. Wiring, data
- * file, current worksheet and program folder are program-wide, so TearDown resets them.
+ * each call of the dispatch to a shared log, which the tests compare as a whole, and a test can
+ * give a call an action of its own, such as a write that fails. These actions, wiring, data file,
+ * current worksheet and program folder are program-wide, so TearDown resets them.
  */
 #include "apps/ProgramWiring.h"
 #include "frame/ProgramFolder.h"
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -42,18 +45,45 @@
     return log;
 }
 
-// A prep worksheet that records the procedures the dispatch calls.
+// What a recording step does in a call after logging it, by the log entry of the call, as in
+// "UpdateTable SRM". A call without an action is just logged.
+std::map<QString, std::function<void()>>& StepActions()
+{
+    static std::map<QString, std::function<void()>> actions;
+    return actions;
+}
+
+// An action that fails as a worksheet's write does: the data layer throws, since no prep file has
+// this table.
+void FailToWrite()
+{
+    u11Datafile::DatafileDB()->Execute(
+        QStringLiteral("INSERT INTO NoSuchTable (Name) VALUES ('North')"));
+}
+
+// A prep worksheet that records the procedures the dispatch calls and runs their actions.
 class RecordingStep : public Worksheet
 {
 public:
     RecordingStep(const QString& id, QWidget* parent) : Worksheet(id, parent) {}
     void Setup() override { SetupFrame(); }
-    // This and the overrides below log the procedure and the worksheet's id, as in "SaveChanges
-    // SRM", and do not call the base class.
-    void SaveChanges() override { EventLog() << QStringLiteral("SaveChanges ") + WorksheetID(); }
-    void UpdateTable() override { EventLog() << QStringLiteral("UpdateTable ") + WorksheetID(); }
-    void FMZ_Update() override { EventLog() << QStringLiteral("FMZ_Update ") + WorksheetID(); }
-    void Form_Unload() override { EventLog() << QStringLiteral("Unload ") + WorksheetID(); }
+    // This and the overrides below record the call and do not call the base class.
+    void SaveChanges() override { Record(QStringLiteral("SaveChanges ")); }
+    void UpdateTable() override { Record(QStringLiteral("UpdateTable ")); }
+    void FMZ_Update() override { Record(QStringLiteral("FMZ_Update ")); }
+    void Form_Unload() override { Record(QStringLiteral("Unload ")); }
+
+private:
+    // Logs the procedure and the worksheet's id, as in "SaveChanges SRM", then runs the action of
+    // that entry. The entry is logged first, so a call that fails is in the log too.
+    void Record(const QString& procedure)
+    {
+        const QString entry = procedure + WorksheetID();
+        EventLog() << entry;
+        const auto action = StepActions().find(entry);
+        if (action != StepActions().end())
+            action->second();
+    }
 };
 
 // The prep program's main window started as its main starts it; Load brings it into the
@@ -83,6 +113,8 @@
     }
     void TearDown() override
     {
+        // Before the window closes: its commit of the current step must not meet a failing action.
+        StepActions().clear();
         if (window) {
             // The window goes first, because closing it commits and unloads the current step, and
             // that needs the data file still open.
@@ -212,6 +244,73 @@
                            QStringLiteral("Unload FMZ")}));
 }
 
+TEST_F(VureShell, AFailedCommitKeepsTheStepWithItsTabAndMenuMark)
+{
+    Load();
+    window->mnuStep_Click(4);
+    const Worksheet* zones = WorksheetDispatch::CurrentForm();
+    StepActions()[QStringLiteral("FMZ_Update FMZ")] = FailToWrite;
+    // Tries both ways to another step, the menu for 1 and the strip for 3. The user is told each
+    // time.
+    window->mnuStep_Click(1);
+    const auto told = fake.Messages().size();
+    EXPECT_GT(told, 0u);
+    Steps()->SetCurrTab(3);
+    EXPECT_GT(fake.Messages().size(), told);
+    EXPECT_EQ(EventLog(),
+              (QStringList{QStringLiteral("FMZ_Update FMZ"), QStringLiteral("FMZ_Update FMZ")}));
+    EXPECT_EQ(WorksheetDispatch::CurrentWorksheet, QStringLiteral("FMZ"));
+    // The same form, with what the user entered, and not a new one for the same id.
+    EXPECT_EQ(WorksheetDispatch::CurrentForm(), zones);
+    EXPECT_EQ(Steps()->CurrTab(), 4);
+    EXPECT_TRUE(window->mnuStep(4)->isChecked());
+    EXPECT_FALSE(window->mnuStep(1)->isChecked());
+    // Once the commit succeeds, the step can be left.
+    StepActions().clear();
+    window->mnuStep_Click(1);
+    EXPECT_EQ(EventLog().last(), QStringLiteral("Unload FMZ"));
+    EXPECT_EQ(WorksheetDispatch::CurrentWorksheet, QStringLiteral("INT"));
+    EXPECT_EQ(Steps()->CurrTab(), 1);
+}
+
+TEST_F(VureShell, AFailedCommitUndoesWhatItsEarlierProcedureWrote)
+{
+    Load();
+    window->mnuStep_Click(3);
+    StepActions()[QStringLiteral("SaveChanges SRM")] = [] {
+        u11Datafile::DatafileDB()->Execute(
+            QStringLiteral("INSERT INTO FMZList (Name, RLCount) VALUES ('South', 1)"));
+    };
+    StepActions()[QStringLiteral("UpdateTable SRM")] = FailToWrite;
+    window->mnuStep_Click(4);
+    EXPECT_EQ(EventLog(),
+              (QStringList{QStringLiteral("SaveChanges SRM"), QStringLiteral("UpdateTable SRM")}));
+    EXPECT_EQ(WorksheetDispatch::CurrentWorksheet, QStringLiteral("SRM"));
+    EXPECT_FALSE(u11Datafile::HasFMZList());
+    // The same write stays when the second procedure succeeds.
+    StepActions().erase(QStringLiteral("UpdateTable SRM"));
+    EventLog().clear();
+    window->mnuStep_Click(4);
+    EXPECT_EQ(EventLog(),
+              (QStringList{QStringLiteral("SaveChanges SRM"), QStringLiteral("UpdateTable SRM"),
+                           QStringLiteral("Unload SRM")}));
+    EXPECT_EQ(WorksheetDispatch::CurrentWorksheet, QStringLiteral("FMZ"));
+    EXPECT_TRUE(u11Datafile::HasFMZList());
+}
+
+TEST_F(VureShell, ACommitInPlaceTellsWhetherItSucceededAndUnloadsNothing)
+{
+    Load();
+    window->mnuStep_Click(4);
+    StepActions()[QStringLiteral("FMZ_Update FMZ")] = FailToWrite;
+    EXPECT_FALSE(WorksheetDispatch::UpdateCurrentWorksheet());
+    StepActions().clear();
+    EXPECT_TRUE(WorksheetDispatch::UpdateCurrentWorksheet());
+    EXPECT_EQ(EventLog(),
+              (QStringList{QStringLiteral("FMZ_Update FMZ"), QStringLiteral("FMZ_Update FMZ")}));
+    EXPECT_EQ(WorksheetDispatch::CurrentWorksheet, QStringLiteral("FMZ"));
+}
+
 TEST_F(VureShell, RestartReturnsToTheStartScreenWithoutStripOrFileMenus)
 {
     Load();
@@ -232,13 +331,21 @@
 TEST_F(VureShell, ExitCommitsAndUnloadsTheStepWhileItsFileIsOpen)
 {
     Load();
+    // Each call also logs how it finds the file.
+    const auto logFile = [] {
+        EventLog() << (u11Datafile::DatabaseLoaded() ? QStringLiteral("file open")
+                                                     : QStringLiteral("file closed"));
+    };
+    StepActions()[QStringLiteral("FMZ_Update FMZ")] = logFile;
+    StepActions()[QStringLiteral("Unload FMZ")] = logFile;
     window->mnuStep_Click(4);
     // Emptied so that the comparison covers just what the exit itself calls.
     EventLog().clear();
     window->mnuExit_Click();
     EXPECT_EQ(EventLog(),
-              (QStringList{QStringLiteral("FMZ_Update FMZ"), QStringLiteral("FMZ_Update FMZ"),
-                           QStringLiteral("Unload FMZ")}));
+              (QStringList{QStringLiteral("FMZ_Update FMZ"), QStringLiteral("file open"),
+                           QStringLiteral("FMZ_Update FMZ"), QStringLiteral("file open"),
+                           QStringLiteral("Unload FMZ"), QStringLiteral("file open")}));
     EXPECT_FALSE(u11Datafile::DatabaseLoaded());
     // The window is closed but not destroyed here, so it can still be asked; TearDown destroys it.
     EXPECT_FALSE(window->isVisible());
